The table that `FrameStats::format` produces assumes that every entry fits a fixed column width. A part name longer than 24 characters pushes the numbers on its row to the right, so they no longer sit under their headings. A very long name makes things worse: the row is cut at 255 characters, which drops the last figures and the line break. Columns should become as wide as their longest entry needs, and no row should be cut short. A table whose entries already fit should come out exactly as it does today, so that existing readers of the output are unaffected.

`format` prints the header and each part's row with `snprintf`, using the same widths in both format strings: 24 for the part name, 7 for the frame count and 9 for each of the eight figures after it. Those widths are minimums. When an entry is longer, `snprintf` prints it in full and everything after it on that row moves right, while the header and the other rows stay where they are.

The part column is where this matters, because its content comes straight from whatever names were recorded. Take a single part called `terrain/shadow/cascade/resolve`, which has 30 characters. In the header, the `frames` cell ends at character 32, that is 24 plus a space plus 7. In that part's row, the frame count ends at character 38. All nine numeric cells are six characters off, which makes a table of similar-looking milliseconds easy to misread.

The second limit is the `line` buffer of 256 bytes. After the name, a row needs 88 characters for its numeric cells and one more for the newline, provided the numbers fit their widths. A name of 167 characters therefore already loses the newline. With a name of 200 characters, only 55 of the 88 numeric characters survive, and the next row continues on the same line. The comment above `format` documents the cut, but the result is still a broken table.

The widths can only be chosen once all entries are known, so `format` has to collect the cells before it prints any of them. I build the header and the part rows as vectors of strings, take the longest entry in each column, and only then write the text. The current widths stay as lower bounds. That is what keeps an ordinary table identical: with no entry wider than its column, each cell gets the same padding as now and the same single space between columns.

A smaller alternative is to keep the format strings, pass the name width with `%-*s` and enlarge the buffer. That would align long names, but the buffer would still need a size derived from the longest name, and the numeric columns would still have fixed widths. They can overflow too: a GL call count of 1234567890 has ten digits and shifts the cells after it by one. Treating every column alike costs little more and leaves no special case for the name. Shortening long names is no better, since two parts with a common prefix could end up looking the same.

The column titles and their minimum widths belong together, so I put them in one array, `kTableColumns`, in an anonymous namespace. Today the titles are arguments and the widths are repeated in two format strings, which have to agree by hand. With the array, the header row and the starting widths come from the same place. The order of values in each part's row must still match the order of the array, and both have ten entries.

Number formatting must not change. Times keep three decimals and GL counts keep none, so a small helper, `decimal`, takes the number of decimals and uses `snprintf` with `%.*f`. It still needs a buffer, but here the length has a known bound: the largest finite `double` has 309 digits before the point, and a sign, the point, three decimals and the terminator bring that to 315 bytes. A buffer of 320 is therefore enough. The frame count is an integer, and `std::to_string` gives the same digits as `%lld`.

`appendRow` writes the first cell left-aligned and the others right-aligned, each of the latter preceded by one space. Its padding is the column width minus the entry's length, which is an unsigned subtraction. It is safe because the widths are raised over every row, header included, before any row is written. Lengths are counted in bytes, and `%-24s` pads by bytes as well, so a short name with multi-byte characters is padded as it is now. If no parts have been added, the result is still the header at its usual widths followed by the units note.

For the 30-character name, the part column becomes 30 wide. The header then has `part` followed by 26 spaces, and the `frames` cell ends at character 38 in both the header and the part's row. A shorter name in the same table is padded to 30 as well. With the 200-character name, the part column is 200 wide, all nine numeric cells are present, and the row ends with its newline.

A test should pin the unchanged case first, by comparing the full text for a short name with the present layout. A second case should add one short and one 30-character name, then check that the header and both rows have equal length. A third should use a name of 200 characters and check that its row contains the worst GL count, and that the next part starts on its own line. A GL count of ten digits covers the numeric columns in the same way. The summary functions need no new cases, since `format` still takes its figures from `cpu`, `gpu` and `glCalls`.

@@ -3,15 +3,58 @@
  * frame, then summarises each series as frame count, mean, 95th percentile and worst, or formats
  * all of them as a table. add records one sample per named part, and a frame with no parts is
  * filed under kNoPart. order_ remembers the order in which parts were first seen, and format lists
- * rows in that order. Asking about a part never added returns a default Summary.
+ * rows in that order, widening a column when an entry does not fit. Asking about a part never added
+ * returns a default Summary.
  */
 #include "capture/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+struct TableColumn {
+    const char* title;
+    size_t minWidth;
+};
+
+// The columns of format's table, in the order in which each row lists its cells.
+const TableColumn kTableColumns[] = {
+    {"part", 24},    {"frames", 7},  {"cpu mean", 9},  {"cpu p95", 9}, {"cpu worst", 9},
+    {"gpu mean", 9}, {"gpu p95", 9}, {"gpu worst", 9}, {"gl mean", 9}, {"gl worst", 9},
+};
+
+using TableRow = std::vector<std::string>;
+
+std::string decimal(double value, int decimals) {
+    // The largest double has 309 digits before the point, so this holds any value with three
+    // decimals.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return digits;
+}
+
+// Left-aligns the first cell and right-aligns the others. No cell may be longer than its width.
+void appendRow(std::string& text, const TableRow& row, const std::vector<size_t>& widths) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        size_t padding = widths[i] - row[i].size();
+        if (i == 0) {
+            text += row[i];
+            text.append(padding, ' ');
+        } else {
+            text.append(padding + 1, ' ');
+            text += row[i];
+        }
+    }
+    text += '\n';
+}
+
+}  // namespace
 
 void FrameStats::add(const std::vector<std::string>& parts, double cpuMilliseconds, double gpuMilliseconds,
                      double glCalls) {
@@ -68,21 +111,26 @@
 }
 
 // A header row, one row per part in first-seen order, then a units note. GL counts are printed
-// with no decimals, and snprintf cuts a row at 255 characters.
+// with no decimals. All rows are collected first, so that each column can be made as wide as its
+// longest entry.
 std::string FrameStats::format() const {
-    std::string text;
-    char line[256];
-    std::snprintf(line, sizeof(line), "%-24s %7s %9s %9s %9s %9s %9s %9s %9s %9s\n", "part", "frames",
-                  "cpu mean", "cpu p95", "cpu worst", "gpu mean", "gpu p95", "gpu worst", "gl mean",
-                  "gl worst");
-    text += line;
+    std::vector<TableRow> rows(1);
+    std::vector<size_t> widths;
+    for (const TableColumn& column : kTableColumns) {
+        rows[0].push_back(column.title);
+        widths.push_back(column.minWidth);
+    }
     for (const std::string& part : order_) {
         Summary c = cpu(part), g = gpu(part), calls = glCalls(part);
-        std::snprintf(line, sizeof(line), "%-24s %7lld %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.0f %9.0f\n",
-                      part.c_str(), static_cast<long long>(c.frames), c.mean, c.p95, c.worst, g.mean, g.p95,
-                      g.worst, calls.mean, calls.worst);
-        text += line;
+        rows.push_back({part, std::to_string(c.frames), decimal(c.mean, 3), decimal(c.p95, 3),
+                        decimal(c.worst, 3), decimal(g.mean, 3), decimal(g.p95, 3), decimal(g.worst, 3),
+                        decimal(calls.mean, 0), decimal(calls.worst, 0)});
     }
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) appendRow(text, row, widths);
     text += "(times in milliseconds; gl: GL calls per frame)\n";
     return text;
 }
